The generic popup tests click just one of the three buttons, the second. Numbers 1 and 3 are covered through Enter, Escape and the close box, but not through a click. No test checks that an empty label leaves its button out, or that the remaining buttons keep their numbers when the gap is at the start or in the middle. Callers branch on that number, so a shift would run the wrong action. Please cover clicks on the first and last buttons, popups with one or two buttons, and Enter and Escape assigned to other buttons than today.

The generic popup takes three labels and answers with a number, and callers act on that number alone. An empty label means that the button is not shown, and the answer is 1 to 3. The most damaging mistake here is therefore a quiet one: the popup looks right, but the number belongs to a different button.

The existing cases for GenericPopupTest leave part of this open. The "click" case presses "Exit without saving" and expects 2. The "enter" case expects 3, and "escape" and "close box" both expect 1. So in these cases 1 and 3 are only reached through the keyboard or the window, and a click handler wired wrongly for the last button would go unnoticed. Two more Answer values close this: one clicks "Cancel" and expects 1, the other clicks the save button and expects 3. The save button has to be looked up as "Save && exit", because button compares labels as Qt stores them, with the ampersand doubled.

The names of the new cases need some care. The present name lambda compares info.param.how with "close box" and returns "close_box" for it; any other text passes through unchanged. With how equal to "click first", it would return "click first", which still contains a space and is not a valid GoogleTest parameter name. I could add another comparison for each new name, but that grows with every case. A small case_name function that replaces every space with an underscore gives "click_first" for "click first" and still gives "close_box" for "close box". Names without a space, such as "click", "enter" and "escape", come out as they are today, so a test filter that uses them keeps working.

The second gap is empty labels. The popup that ignores Escape is opened with "Yes", "No" and an empty third label, and it expects 1. That is the easy arrangement: the empty label is at the end, so counting shown buttons and counting argument positions give the same number. The two ways of counting only differ when an empty label comes before the button that is pressed.

Take the labels "Yes", "" and "Cancel" with a click on "Cancel". Numbering by argument position gives 3, while numbering by shown buttons would give 2. The present cases have no popup of this shape, so they could not tell the two apart. The new case expects 3 and fails if the answer is 2. Likewise, with "", "No" and "Cancel", a click on "No" has to give 2 and not 1.

I make these a second parameterized test, ButtonSlotsTest, instead of stretching Answer. Answer describes different ways of answering one fixed popup, whereas here the popup itself varies and the way of answering stays a click. Putting labels into Answer would force every existing case to repeat the same three texts. The new Slots struct holds the labels, the label to press and the expected number. Its four cases are the first button alone, the first two, the outer two and the last two.

Each of these cases also checks what is on screen. For every label that is not empty, button must find a visible button, and the number of visible push buttons must equal the number of those labels. The count matters because a blank button left visible would not be noticed by looking up the labels alone. Hidden buttons have to be skipped, since button already allows for unused slots that exist but are hidden. For this reason shown_buttons tests isVisible and does not simply take the size of findChildren. I compare a count and not an ordered list of texts, because the order of child widgets is not what this test is about.

The third gap is the assignment of the keys. In GenericPopupTest, Enter gives 3 and Escape gives 1, so those numbers could be fixed in the popup and its cases would still pass. The new test opens a popup with "Yes" and "No", where Enter belongs to button 1 and Escape to button 2. Escape must then give 2. For Enter, the test first moves the focus to "No" and then sends Return, which must give 1. This follows the same rule as the "enter" case, where Enter belongs to its button wherever the focus is.

One detail of the new code is easy to get wrong: slots in lower case is a macro in Qt's headers unless keywords are switched off, so it cannot serve as a variable name. I call the parameter shown instead; the type name Slots is not affected. The includes also need algorithm for std::replace and array for the label triple.

These are additional checks on behaviour that the popup already promises, so the popup itself needs no change. No existing expectation is loosened, and the present cases keep their answers. I leave out what a click on the close box does when no Escape button is assigned, because the description of the popup does not settle that, and a test should not invent the answer.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -24,6 +27,14 @@
     return nullptr;
 }
 
+// The number of push buttons the user sees; hidden ones do not count.
+int shown_buttons(QWidget* dialog) {
+    int shown = 0;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible()) ++shown;
+    return shown;
+}
+
 // The folder dialog's "Choose" button, as the user presses it.
 void choose(QWidget* dialog) {
     // Presses the Open-role button of the dialog's first button box. This works because the folder
@@ -38,6 +49,12 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
         all += l->text();
     return all;
+}
+
+// Parameter names must be identifiers, so the spaces of a case's name become underscores.
+std::string case_name(std::string how) {
+    std::replace(how.begin(), how.end(), ' ', '_');
+    return how;
 }
 
 // how names the case in the test name, answer acts on the shown dialog, and expected is the button
@@ -74,6 +91,9 @@
     Ways, GenericPopupTest,
     ::testing::Values(Answer{"click", [](QWidget* d) { button(d, "Exit without saving")->click(); },
                              2},
+                      Answer{"click first", [](QWidget* d) { button(d, "Cancel")->click(); }, 1},
+                      Answer{"click last",
+                             [](QWidget* d) { button(d, "Save && exit")->click(); }, 3},
                       Answer{"enter",
                              [](QWidget* d) {
                                  // Enter is the Enter button's, wherever the focus is.
@@ -85,10 +105,44 @@
                              3},
                       Answer{"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, 1},
                       Answer{"close box", [](QWidget* d) { d->close(); }, 1}),
-    [](const auto& info) {
-        // Parameter names must be identifiers, so the space in "close box" becomes an underscore.
-        return std::string(info.param.how) == "close box" ? "close_box" : info.param.how;
-    });
+    [](const auto& info) { return case_name(info.param.how); });
+
+// The three labels given to the popup, "" for a button not shown; pressed is the label clicked
+// and expected its number.
+struct Slots {
+    const char* how;
+    std::array<const char*, 3> labels;
+    const char* pressed;
+    int expected;
+};
+
+class ButtonSlotsTest : public GuiTest, public ::testing::WithParamInterface<Slots> {};
+
+TEST_P(ButtonSlotsTest, AnEmptyLabelShowsNoButtonAndTheOthersKeepTheirNumbers) {
+    const Slots& shown = GetParam();
+    when_shown([&](QWidget* d) {
+        int labelled = 0;
+        for (const char* label : shown.labels) {
+            if (!*label) continue;
+            ++labelled;
+            EXPECT_NE(button(d, label), nullptr) << label;
+        }
+        EXPECT_EQ(shown_buttons(d), labelled);
+        button(d, shown.pressed)->click();
+    });
+    const int answer = GenericMessagePopup(
+        "Question", "Sure?", shown.labels[0], shown.labels[1], shown.labels[2], nullptr,
+        VAL_GENERIC_POPUP_NO_CTRL, shown.expected, shown.expected, 0);
+    EXPECT_EQ(answer, shown.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ButtonSlotsTest,
+    ::testing::Values(Slots{"first only", {"Continue", "", ""}, "Continue", 1},
+                      Slots{"first two", {"Yes", "No", ""}, "No", 2},
+                      Slots{"outer two", {"Yes", "", "Cancel"}, "Cancel", 3},
+                      Slots{"last two", {"", "No", "Cancel"}, "No", 2}),
+    [](const auto& info) { return case_name(info.param.how); });
 
 TEST_F(GuiTest, TheFocusStartsOnTheFocusButton) {
     QString focused;
@@ -129,6 +183,16 @@
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(text, "Download failed");
     EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(GuiTest, EnterAndEscapeGiveTheButtonsAssignedToThem) {
+    when_shown([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(GenericMessagePopup("Question", "Sure?", "Yes", "No", "", nullptr, 0, 1, 1, 2), 2);
+    when_shown([](QWidget* d) {
+        button(d, "No")->setFocus();
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(GenericMessagePopup("Question", "Sure?", "Yes", "No", "", nullptr, 0, 1, 1, 2), 1);
 }
 
 // Clicks the panel's button and closes its window while the modal popup is up. seen() stays empty
